The export command tests mostly check that files with the right names exist. An export that left zero-byte files would pass nearly everywhere, and an earlier clue sheet that got truncated would go unnoticed because the tests use an empty one.

Please make the tests look at what the written files hold. They should also prove that an earlier sheet survives a cancelled export or a No, and that Yes really replaces it. PDF, PNG and TXT each exported alone need coverage, and so does a CSV that cannot be written. The command itself must not change.

The tests around the written files lean on names. `csv_alone` asks `QFileInfo::exists` for `words.csv`, and `all_four_formats` compares a sorted directory listing and then asks whether `list.csv` exists. The one file that is opened in that test is `Farm_Day_puzzle.png`, whose size must be 3508 by 2480. The PDF, the text sheet, the CSV and the other three images could all be empty and the test would still pass.

The second weakness is in the tests for files that are already there. `cancelled_choices_write_nothing` and `numbered_stem_after_no` both create `Farm_Day_clues.txt`, close it without writing, and later check that its size is 0. The comment says this shows the file was not overwritten. It does show that nothing was written into it, but it cannot show that nobody opened it for writing, because truncating an empty file leaves it empty.

A concrete case makes this clear. Suppose the command opened the text sheet with `QIODevice::WriteOnly` before asking about existing files, and the user then chose Cancel. Under the present lines the file has 0 bytes before and 0 bytes after, so the check passes although a real user has lost a sheet. If the file starts with the 26 characters of `sheet of an earlier export`, the same mistake leaves an empty `QByteArray`, and the comparison with the starting text fails.

So I give the earlier file a known text and compare its whole content afterwards. This keeps everything the size check proved and adds the truncation case. Two tests already repeat the same setup, and the new Yes case needs it too, so one small function, `leave_earlier_sheet`, writes the file and reports whether that worked. The tests wrap the call in `QVERIFY`, just as they now do with `open`.

For the written files I want one rule that every test can share. `bad_files_in` goes through a folder and returns the names of the files that do not hold what their suffix stands for. A PDF must start with `%PDF-`, a PNG must load as a `QImage`, and a text file must contain the clues `Pet` and `Moo`. A CSV must also contain `CAT` and `COW`, since it is the word and clue list. Because the function returns names rather than a bool, a failed `QCOMPARE` against an empty list says which file is wrong.

With a `words.csv` of zero bytes, `QFileInfo::exists` gives true today and `csv_alone` goes on. Under the new lines `files_in` still gives `words.csv`, but `bad_files_in` gives a list holding `words.csv` instead of an empty one, and the test stops there. With a proper CSV the result is empty and the test continues as before.

I considered comparing the files with fixed expected contents. That would tie these tests to the exact layout of the sheet and the quoting of the CSV, which belong to the writers and are probably tested with them. The command's own job is to run the right writer with the right source and path. Finding the crossword's words and clues in the result is enough to prove that, and it does not break when the layout of a sheet changes.

The listing also moves into a function, `files_in`, which sorts by code unit as `all_four_formats` does now. The note about "." coming before "_" goes with it. Comparing the whole listing is stricter than asking for one name: `csv_alone` now also fails if a stray file appears next to the CSV, and so does the check on `csv_dir`. Once those lines change, nothing in the file needs `QFileInfo`, so its include gives way to `QImage`, which the tests use directly.

The PDF, the PNG set and the text sheet deserve a run each on their own. The four-format test cannot notice a writer that runs although its format is not ticked, because everything is ticked there. `one_format_alone` has a row for each of the three, with the folder dialog as the only dialog, the home folder as its start, the exact files and the label in the success message. The expected names are the ones the four-format listing already pins down.

The same test sets `is_portrait` to true, and for the PNG row it expects the puzzle image to be 2480 by 3508. That is the landscape size from `all_four_formats` with its sides swapped. Together the two tests show that the orientation travels in both directions, so a command that always asked for landscape would fail the new row.

The answers to the question about existing files need a matching pair. No is covered, and Cancel is a row of the cancelled cases, but Yes is only given in the failures test, where folders stand in the way and the writers cannot succeed. I add a case where Yes meets an ordinary file. The folder must still hold just `Farm_Day_clues.txt`, the sheet must contain the clues, and the earlier text must be gone, which also rules out appending. The No case now lists both files, so it shows that nothing besides `Farm_Day_1_clues.txt` is created.

The cancelled cases gain a column for how many questions were asked: none when the save dialog or the folder dialog is cancelled, and one when the existing sheet is found. Without it, the last row would also pass if the command gave up before asking, so it would not prove that Cancel was what stopped it. I also request that the folder be opened in these cases and check that `_opened` stays empty, because a cancelled export has no result to show.

The failures test blocks the PDF and the text sheet with folders of the same name, but the CSV never fails anywhere. I use the same method for a new test: a folder called `list.csv` sits at the chosen path, while the text sheet goes to another folder. The message must have the heading and one line starting with `CSV: `, the sheet must still be written, and the stored folder must stay `/earlier`. The save dialog itself asks about replacing a file, so the command probably does not ask again. I queue a Yes anyway, so that the test rests on the failure and not on that detail.

In the existing failures test, the check for `Farm_Day_puzzle.png` grows to the whole PNG set, since that is what its opening comment promises. I filter the listing by `.png` there, because I do not want to claim anything about what a failed PDF writer leaves behind. Every check that exists today is either kept or replaced by one that implies it, and the command needs no change for any of this.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +37,54 @@
 
   // The fallback text tells a missing key from a stored empty folder.
   QString stored_folder() const { return _session->get_string("settings.export_folder", "<none>"); }
+
+  // What leave_earlier_sheet writes. It is not empty, so that a truncated file differs from an
+  // untouched one.
+  static constexpr char EARLIER_SHEET[] = "sheet of an earlier export";
+
+  // Puts a file under the name of the text sheet, which raises the question about existing files.
+  static bool leave_earlier_sheet(const QTemporaryDir& dir) {
+    QFile sheet(dir.filePath("Farm_Day_clues.txt"));
+    return sheet.open(QIODevice::WriteOnly) && sheet.write(EARLIER_SHEET) > 0;
+  }
+
+  static QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  static QStringList png_set() {
+    return {"Farm_Day_answers.png", "Farm_Day_clues.png", "Farm_Day_empty.png", "Farm_Day_puzzle.png"};
+  }
+
+  // Sorting by code unit puts "." before "_", so the PDF comes first whatever order the folder
+  // listing had.
+  static QStringList files_in(const QTemporaryDir& dir) {
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
+
+  // The files of the folder that do not hold what their suffix stands for: a PDF document, an
+  // image, a text with both clues, or a CSV with both words and their clues.
+  static QStringList bad_files_in(const QTemporaryDir& dir) {
+    QStringList bad;
+    for (const QString& name : files_in(dir)) {
+      const QString path = dir.filePath(name);
+      const QByteArray content = content_of(path);
+      bool good = false;
+      if (name.endsWith(".pdf")) {
+        good = content.startsWith("%PDF-");
+      } else if (name.endsWith(".png")) {
+        good = !QImage(path).isNull();
+      } else {
+        good = content.contains("Pet") && content.contains("Moo");
+        if (name.endsWith(".csv")) good = good && content.contains("CAT") && content.contains("COW");
+      }
+      if (!good) bad << name;
+    }
+    return bad;
+  }
 
  private slots:
   void initTestCase() {
@@ -74,7 +122,8 @@
     QCOMPARE(dialogs.file_captions, QStringList{"Save CSV word & clue list"});
     // The suggested file name is the title with its blank turned into an underscore.
     QCOMPARE(dialogs.file_dirs, QStringList{QDir::homePath() + "/Farm_Day.csv"});
-    QVERIFY(QFileInfo::exists(dir.filePath("words.csv")));
+    QCOMPARE(files_in(dir), QStringList{"words.csv"});
+    QCOMPARE(bad_files_in(dir), QStringList());
     QCOMPARE(dialogs.informations.size(), 1);
     QCOMPARE(dialogs.informations[0].title, QString("Export Successful"));
     QCOMPARE(dialogs.informations[0].text, "Saved CSV to:\n" + dir.path());
@@ -83,6 +132,40 @@
     QVERIFY(dialogs.questions.isEmpty());
   }
 
+  void one_format_alone_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("txt");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("pdf") << true << false << false << QString("PDF") << QStringList{"Farm_Day.pdf"};
+    QTest::newRow("png") << false << true << false << QString("PNG") << png_set();
+    QTest::newRow("txt") << false << false << true << QString("TXT") << QStringList{"Farm_Day_clues.txt"};
+  }
+
+  void one_format_alone() {
+    QFETCH(bool, pdf);
+    QFETCH(bool, png);
+    QFETCH(bool, txt);
+    QFETCH(QString, label);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    dialogs.folder_answers.enqueue(dir.path());
+    const ExportRequest request{.formats = {.pdf = pdf, .png = png, .txt = txt}, .is_portrait = true};
+    QVERIFY(run(request, dialogs, _session.get()));
+    QCOMPARE(dialogs.file_captions, QStringList{"Choose export folder"});
+    QCOMPARE(dialogs.file_dirs, QStringList{QDir::homePath()});
+    QVERIFY(dialogs.questions.isEmpty());
+    QCOMPARE(files_in(dir), files);
+    QCOMPARE(bad_files_in(dir), QStringList());
+    // The landscape size of all_four_formats with its sides swapped.
+    if (png) QCOMPARE(QImage(dir.filePath("Farm_Day_puzzle.png")).size(), QSize(2480, 3508));
+    QCOMPARE(dialogs.informations.size(), 1);
+    QCOMPARE(dialogs.informations[0].text, "Saved " + label + " to:\n" + dir.path());
+    QCOMPARE(stored_folder(), dir.path());
+  }
+
   void all_four_formats() {
     QTemporaryDir dir;
     QTemporaryDir csv_dir;
@@ -96,14 +179,12 @@
     // The CSV path is asked for first, then the folder for the other formats. Both dialogs start
     // in the stored folder, and FakeDialogs records both starts in the same list.
     QCOMPARE(dialogs.file_dirs, (QStringList{csv_dir.path() + "/Farm_Day.csv", csv_dir.path()}));
-    QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    // Sorting by code unit puts "." before "_", so the PDF comes first whatever order the folder
-    // listing had.
-    files.sort();
-    QCOMPARE(files, (QStringList{"Farm_Day.pdf", "Farm_Day_answers.png", "Farm_Day_clues.png", "Farm_Day_clues.txt",
-                                 "Farm_Day_empty.png", "Farm_Day_puzzle.png"}));
+    QCOMPARE(files_in(dir), (QStringList{"Farm_Day.pdf", "Farm_Day_answers.png", "Farm_Day_clues.png",
+                                         "Farm_Day_clues.txt", "Farm_Day_empty.png", "Farm_Day_puzzle.png"}));
+    QCOMPARE(bad_files_in(dir), QStringList());
     QCOMPARE(QImage(dir.filePath("Farm_Day_puzzle.png")).size(), QSize(3508, 2480));  // landscape reached the writer
-    QVERIFY(QFileInfo::exists(csv_dir.filePath("list.csv")));
+    QCOMPARE(files_in(csv_dir), QStringList{"list.csv"});
+    QCOMPARE(bad_files_in(csv_dir), QStringList());
     // The CSV went to csv_dir, yet the message and the stored folder name the one chosen for the
     // other formats.
     QCOMPARE(dialogs.informations[0].text, "Saved PDF, PNG, CSV, TXT to:\n" + dir.path());
@@ -118,46 +199,64 @@
     QTest::addColumn<bool>("csv_answered");
     QTest::addColumn<bool>("folder_answered");
     QTest::addColumn<int>("question_answer");
-    QTest::newRow("save dialog cancelled") << false << true << int(QMessageBox::Yes);
-    QTest::newRow("folder cancelled after a csv path") << true << false << int(QMessageBox::Yes);
-    QTest::newRow("existing files, cancel") << true << true << int(QMessageBox::Cancel);
+    QTest::addColumn<int>("questions_asked");
+    QTest::newRow("save dialog cancelled") << false << true << int(QMessageBox::Yes) << 0;
+    QTest::newRow("folder cancelled after a csv path") << true << false << int(QMessageBox::Yes) << 0;
+    QTest::newRow("existing files, cancel") << true << true << int(QMessageBox::Cancel) << 1;
   }
 
   void cancelled_choices_write_nothing() {
     QFETCH(bool, csv_answered);
     QFETCH(bool, folder_answered);
     QFETCH(int, question_answer);
-    QTemporaryDir dir;
-    // An empty file takes the name of the text sheet. It raises the question about existing files
-    // in the last row, and its size of 0 shows later that it was not overwritten.
-    QFile existing(dir.filePath("Farm_Day_clues.txt"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QFETCH(int, questions_asked);
+    QTemporaryDir dir;
+    // Raises the question about existing files in the last row, and its content shows later that
+    // it was neither overwritten nor truncated.
+    QVERIFY(leave_earlier_sheet(dir));
     FakeDialogs dialogs;
     if (csv_answered) dialogs.file_answers.enqueue(dir.filePath("list.csv"));
     if (folder_answered) dialogs.folder_answers.enqueue(dir.path());
     dialogs.question_answers.enqueue(static_cast<QMessageBox::StandardButton>(question_answer));
-    QVERIFY(!run(ExportRequest{.formats = {.csv = true, .txt = true}}, dialogs, _session.get()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Farm_Day_clues.txt"});
-    QCOMPARE(QFileInfo(dir.filePath("Farm_Day_clues.txt")).size(), 0);
+    QVERIFY(!run(ExportRequest{.formats = {.csv = true, .txt = true}, .open_folder = true}, dialogs, _session.get()));
+    QCOMPARE(dialogs.questions.size(), questions_asked);
+    QCOMPARE(files_in(dir), QStringList{"Farm_Day_clues.txt"});
+    QCOMPARE(content_of(dir.filePath("Farm_Day_clues.txt")), QByteArray(EARLIER_SHEET));
+    QVERIFY(_opened.isEmpty());
     QVERIFY(dialogs.informations.isEmpty() && dialogs.criticals.isEmpty());
     // Still the empty folder that init stored; a null QString compares equal to an empty one.
     QCOMPARE(stored_folder(), QString());
   }
 
+  void existing_sheet_replaced_after_yes() {
+    QTemporaryDir dir;
+    QVERIFY(leave_earlier_sheet(dir));
+    FakeDialogs dialogs;
+    dialogs.folder_answers.enqueue(dir.path());
+    dialogs.question_answers.enqueue(QMessageBox::Yes);
+    QVERIFY(run(ExportRequest{.formats = {.txt = true}}, dialogs, _session.get()));
+    QCOMPARE(dialogs.questions.size(), 1);
+    // The new sheet takes the place of the earlier one; it is not added to its end.
+    QCOMPARE(files_in(dir), QStringList{"Farm_Day_clues.txt"});
+    QCOMPARE(bad_files_in(dir), QStringList());
+    QVERIFY(!content_of(dir.filePath("Farm_Day_clues.txt")).contains(EARLIER_SHEET));
+    QCOMPARE(stored_folder(), dir.path());
+  }
+
   void numbered_stem_after_no() {
     QTemporaryDir dir;
-    QFile existing(dir.filePath("Farm_Day_clues.txt"));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    QVERIFY(leave_earlier_sheet(dir));
     FakeDialogs dialogs;
     dialogs.folder_answers.enqueue(dir.path());
     dialogs.question_answers.enqueue(QMessageBox::No);
     QVERIFY(run(ExportRequest{.formats = {.txt = true}}, dialogs, _session.get()));
+    QCOMPARE(dialogs.questions.size(), 1);
     // After No the number goes behind the title part of the name, before "_clues", and the
     // existing file stays as it was.
-    QVERIFY(QFileInfo::exists(dir.filePath("Farm_Day_1_clues.txt")));
-    QCOMPARE(QFileInfo(dir.filePath("Farm_Day_clues.txt")).size(), 0);
+    QCOMPARE(files_in(dir), (QStringList{"Farm_Day_1_clues.txt", "Farm_Day_clues.txt"}));
+    QCOMPARE(content_of(dir.filePath("Farm_Day_clues.txt")), QByteArray(EARLIER_SHEET));
+    // Of the two, the earlier sheet alone lacks the clues.
+    QCOMPARE(bad_files_in(dir), QStringList{"Farm_Day_clues.txt"});
   }
 
   void failures_are_listed_per_format_and_nothing_is_stored() {
@@ -183,7 +282,8 @@
     QVERIFY2(lines[2].startsWith("TXT: "), qPrintable(lines[2]));
     // The PDF failure does not stop the formats after it, although the command as a whole returns
     // false.
-    QVERIFY(QFileInfo::exists(dir.filePath("Farm_Day_puzzle.png")));
+    QCOMPARE(files_in(dir).filter(".png"), png_set());
+    for (const QString& name : png_set()) QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
     QVERIFY(dialogs.informations.isEmpty());
     QCOMPARE(stored_folder(), QString("/earlier"));
     // A single failure is enough to leave the folder unopened, even though the request asked for
@@ -197,6 +297,30 @@
     }
   }
 
+  void csv_failure_leaves_the_text_sheet() {
+    QTemporaryDir dir;
+    QTemporaryDir csv_dir;
+    // A folder where the CSV should go.
+    QVERIFY(QDir(csv_dir.path()).mkdir("list.csv"));
+    _session->set("settings.export_folder", "/earlier");
+    FakeDialogs dialogs;
+    dialogs.file_answers.enqueue(csv_dir.filePath("list.csv"));
+    dialogs.folder_answers.enqueue(dir.path());
+    // Used only if the command asks about the CSV path, which the save dialog does by itself.
+    dialogs.question_answers.enqueue(QMessageBox::Yes);
+    QVERIFY(!run(ExportRequest{.formats = {.csv = true, .txt = true}, .open_folder = true}, dialogs, _session.get()));
+    QCOMPARE(dialogs.criticals.size(), 1);
+    const QStringList lines = dialogs.criticals[0].text.split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QString("Some exports failed:"));
+    QVERIFY2(lines[1].startsWith("CSV: "), qPrintable(lines[1]));
+    QCOMPARE(files_in(dir), QStringList{"Farm_Day_clues.txt"});
+    QCOMPARE(bad_files_in(dir), QStringList());
+    QVERIFY(dialogs.informations.isEmpty());
+    QCOMPARE(stored_folder(), QString("/earlier"));
+    QVERIFY(_opened.isEmpty());
+  }
+
   void without_a_store_starts_at_home_and_stores_nothing() {
     QTemporaryDir dir;
     FakeDialogs dialogs;
